Screens.cpp describes a surface in its own way, almost the same as the description DesktopScreens already provides. The two differ only in whether drawing takes a reference instant. Because of that, renderAll() has to convert every desktop surface before it can join the list, and the sign-in sheet, notice alert, update banner and About functions accept an instant they ignore. Please settle on one description of a surface, so that only drawing functions that use the instant ask for it. Picture names, order, margins and contents must stay as they are, and so must the single shared instant.

The file has its own Surface struct with a name, a margin and a draw function. DesktopScreens::Surface has the same three members in the same order. The only real difference is the type of draw: the local one takes a QDateTime, an Appearance and a double, while the one in DesktopScreens takes just the Appearance and the double. Two nearly identical types for one idea mean that a reader has to compare them to learn why both exist.

The difference costs something in two places. In renderAll(), the loop over DesktopScreens::surfaces(shoot) rebuilds each entry as a local Surface, and its draw member becomes a lambda that holds a copy of the original function and drops the instant. In the drawing functions, signInSheet, noticeAlert, updateBanner and about each declare an unnamed const QDateTime& parameter only to fit the signature. So an instant is passed to functions that have no use for it, and the signatures do not say which pictures depend on it.

I want to use DesktopScreens::Surface as the only description. The instant is the same for the whole list, because renderAll() reads it once, so it can be bound when the list is built instead of being handed over at each draw call. surfaces() therefore takes now, and the four entries whose functions need it, namely settings, settings-token, long-word and large-text, store std::bind_front(function, now). The other four functions lose the unused parameter and go into the list directly.

The opposite direction would be to give the functions in DesktopScreens an instant as well. That would change a header used outside this file, and the present comment says that sample() there reads the current time itself, so those functions would only gain an ignored parameter too. Keeping the local struct and moving the adapter into a helper would hide the conversion without removing it. A lambda per entry would also work, but it would repeat the appearance and scale parameters four times. std::bind_front says the same thing in one call. It needs C++20, which the program already relies on for its defaulted operator== declarations, and <functional>, which the file already uses for std::function.

Lifetime is the point to be careful about. std::bind_front stores decayed copies of its arguments, so each bound entry owns its own QDateTime, and the list stays valid even if the object passed to surfaces() is gone. In renderAll() now outlives the list anyway. The copies are equal to now, so all the bound functions still work from one instant. The temporary list from DesktopScreens is appended to all, which takes over its elements, so nothing refers to the temporary afterwards.

Take the sign-in-sheet entry in light at a scale of 2.0. At present renderAll() calls surface.draw(now, Appearance::light, 2.0), and signInSheet discards the first argument. Afterwards it calls surface.draw(Appearance::light, 2.0), which reaches signInSheet with exactly those two values. The shot is still named "sign-in-sheet-light" and still has a margin of 28. For long-word in dark, the call today passes now explicitly. Afterwards the call is surface.draw(Appearance::dark, 2.0), and the bound copy of now arrives in longWordRow as its first argument. The name "long-word-dark" and the margin of 24 do not change.

The order matters to anyone who reads the printed paths or walks through the shots. The eight local surfaces still come first and the desktop ones follow in their own order, each light and then dark. The large-text margin is still computed by the same expression. The explanation of what a margin means sits on the struct that goes away, so it moves next to the list. The comment about the wrapper lambda has to go too, but the remark about sample() is still true and worth keeping.

Callers see no change: renderAll() and writeAll() keep their signatures, and tst_screens.cpp can go on calling Screens::renderAll(2.0). If a test is to pin this down, it should check that the first sixteen names are the eight local surfaces in light and dark, in list order, and that each shot carries its surface's margin. Comparing pixels between two calls would be fragile, because each call reads the current time afresh.

@@ -167,7 +167,7 @@
     return settingsWindow(preview, appearance, scale);
 }
 
-QImage signInSheet(const QDateTime&, Appearance appearance, double scale) {
+QImage signInSheet(Appearance appearance, double scale) {
     // The preview is empty and no sign-in has been started, unlike the sheet in
     // DesktopScreens.cpp, where signIn() runs first.
     BridgeModel model(inertServices(), BridgeModel::Preview{});
@@ -175,7 +175,7 @@
     return shoot(sheet, appearance, scale);
 }
 
-QImage noticeAlert(const QDateTime&, Appearance appearance, double scale) {
+QImage noticeAlert(Appearance appearance, double scale) {
     BridgeModel model(inertServices(), BridgeModel::Preview{});
     NoticeAlert alert(&model, nullptr);
     // The text combines long runs of words, a forced line break and an unbroken address, so one
@@ -188,7 +188,7 @@
     return shoot(alert, appearance, scale);
 }
 
-QImage updateBanner(const QDateTime&, Appearance appearance, double scale) {
+QImage updateBanner(Appearance appearance, double scale) {
     // The banner is pictured inside a plain frame as wide as the main window's content. The
     // frame's layout has no margins, so the banner alone decides the height.
     QWidget frame;
@@ -218,30 +218,27 @@
     return shootContent(readyState(now), seconds(now), appearance, scale);
 }
 
-QImage about(const QDateTime&, Appearance appearance, double scale) {
+QImage about(Appearance appearance, double scale) {
     // The version the build puts into the bundle; the tool itself runs outside one.
     AboutBox box(QStringLiteral(KIVU_PROJECT_VERSION));
     return shoot(box, appearance, scale);
 }
 
-struct Surface {
-    QString name;
-    // Points along each side edge that the surface keeps free of content.
-    int margin;
-    std::function<QImage(const QDateTime& now, Appearance appearance, double scale)> draw;
-};
-
-QList<Surface> surfaces() {
+// The surfaces drawn in this file. A function that needs the reference instant is bound to a copy
+// of `now`, so the list may outlive the caller's object.
+QList<DesktopScreens::Surface> surfaces(const QDateTime& now) {
+    // A margin is the space along each side edge that the surface keeps free of content.
     // Margins are in points. The large-text entry multiplies the 24 of the long-word entry by its
     // text scale and drops the fraction: a factor of 1.3 would give 31.2 and so 31.
     return {
-        {QStringLiteral("settings"), 20, settings},
-        {QStringLiteral("settings-token"), 20, settingsWithToken},
+        {QStringLiteral("settings"), 20, std::bind_front(settings, now)},
+        {QStringLiteral("settings-token"), 20, std::bind_front(settingsWithToken, now)},
         {QStringLiteral("sign-in-sheet"), 28, signInSheet},
         {QStringLiteral("notice-alert"), 20, noticeAlert},
         {QStringLiteral("update-banner"), 20, updateBanner},
-        {QStringLiteral("long-word"), 24, longWordRow},
-        {QStringLiteral("large-text"), static_cast<int>(24 * largeTextScale()), largeText},
+        {QStringLiteral("long-word"), 24, std::bind_front(longWordRow, now)},
+        {QStringLiteral("large-text"), static_cast<int>(24 * largeTextScale()),
+         std::bind_front(largeText, now)},
         {QStringLiteral("about"), 20, about},
     };
 }
@@ -251,22 +248,16 @@
 QList<Screens::Shot> Screens::renderAll(double scale) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Shot> shots;
-    QList<Surface> all = surfaces();
-    // The draw functions of DesktopScreens take no instant, so each is wrapped in one that ignores
-    // it; sample() there reads the current time itself. The wrapper holds a copy of the function
-    // because the list looped over is a temporary that ends with the loop.
-    for (const DesktopScreens::Surface& surface : DesktopScreens::surfaces(shoot))
-        all.append({surface.name, surface.margin,
-                    [draw = surface.draw](const QDateTime&, Appearance look, double atScale) {
-                        return draw(look, atScale);
-                    }});
-    for (const Surface& surface : all) {
+    QList<DesktopScreens::Surface> all = surfaces(now);
+    // These are not given the instant; sample() there reads the current time itself.
+    all.append(DesktopScreens::surfaces(shoot));
+    for (const DesktopScreens::Surface& surface : all) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             const QString scheme =
                 appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
             // The appearance becomes part of the name, as in "settings-light" and "settings-dark",
             // which keeps the two files of a surface apart in writeAll().
-            shots.append({surface.name + QLatin1Char('-') + scheme, surface.draw(now, appearance, scale),
+            shots.append({surface.name + QLatin1Char('-') + scheme, surface.draw(appearance, scale),
                           surface.margin});
         }
     }
